The base edit window promises that a derived window can turn down OK by answering false from Accept, and that the window then stays open. The test window always passes Accept on to the base, so a refusal by the derived window itself goes unchecked. We want that case covered for a new record: nothing saved, no key used, no message from the base, and a later OK that works.

The Accept override in the test window logs its name and then returns whatever TfrmBaseEditWindow::Accept returns. Because the base version is what saves, this override can only answer false when the save itself goes wrong. A derived window with a check of its own behaves differently: it answers false before the base runs at all. The base class documents exactly this, since Accept runs before the window closes and a false result keeps it open. That promise deserves a check of its own, separate from the failed-save cases.

I give the test window a switch, refuseAccept, which is off by default. When it is on, Accept still logs its name and then returns false without calling the base. I considered a small subclass that overrides Accept again, but the window already carries extraToSave as a public member that a test sets to steer a hook, and a switch follows the same pattern. It also lets one test refuse first and then allow the save on the same window, which a fixed subclass could not do without a switch anyway. With the default of false, Accept does what it does today for any test that leaves the switch alone.

Take a new record with edNazwa set to "nowa". Under the present override, clicking OK logs Accept, goes on to the base and saves the row, and a test has no way to stop it there. With refuseAccept set to true, the same click should log Accept and nothing after it. The window should stay visible, result() should not be Accepted, IndexID() should still be 0 and the table should hold no row. After the switch is set back to false, a second click should save the row and close the window with Accepted.

Two details are worth pinning beyond the open window. The first is that the base shows no message: a derived window that refuses has presumably explained itself, so a generic save failure on top would be wrong. The second is the key. I draw one with nextKey just before the first click, so if the refused OK consumes nothing, the later insert receives before + 1. A base that drew a key ahead of asking Accept would give before + 2, and the row count alone would not reveal that.

The log comparison starts at the first Accept, so it does not depend on the hooks that run while the window is being shown. Comparing the remainder with a list holding just Accept rules out SaveData and SaveFailed together. I keep the test to a new record, because that is where both a stray row and a wasted key can be seen. The override also gets a comment, since it no longer defers to the base in every case.

@@ -96,9 +96,13 @@
         calls << QStringLiteral("SaveData");
         return TfrmBaseEditWindow::SaveData();
     }
+    // With refuseAccept set, Accept answers false itself and skips the base version, as a derived
+    // window with a check of its own does.
     bool Accept() override
     {
         calls << QStringLiteral("Accept");
+        if (refuseAccept)
+            return false;
         return TfrmBaseEditWindow::Accept();
     }
     void CancelEdit() override { calls << QStringLiteral("CancelEdit"); }
@@ -135,6 +139,8 @@
     QStringList loadedExtras;
     // Value saved into EXTRA1 through GetExtraFieldValue.
     QVariant extraToSave;
+    // Makes Accept refuse OK before anything is saved.
+    bool refuseAccept = false;
 };
 
 } // namespace Ochronix
@@ -662,6 +668,32 @@
         QCOMPARE(rowCount(), 1);
     }
 
+    void refusedAcceptKeepsTheWindowOpen()
+    {
+        TfrmTestEdit window(db());
+        window.show();
+        window.edNazwa->setText(QStringLiteral("nowa"));
+        // nextKey draws a key itself, so the next key drawn by a save is before + 1.
+        const int before = db().nextKey(QStringLiteral("TEST_REKORD"));
+        window.refuseAccept = true;
+        window.btnOK->click();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.result() != QDialog::Accepted);
+        // Neither SaveData nor SaveFailed runs, and the base adds no message of its own.
+        QCOMPARE(window.calls.mid(window.calls.indexOf(QStringLiteral("Accept"))), (QStringList{"Accept"}));
+        QVERIFY(msgs().shown.isEmpty());
+        QCOMPARE(window.IndexID(), 0);
+        QCOMPARE(rowCount(), 0);
+
+        // Once Accept agrees, the same window saves what was typed.
+        window.refuseAccept = false;
+        window.btnOK->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.IndexID(), before + 1); // the refused OK drew no key
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(row(window.IndexID()).value("NAZWA").toString(), QStringLiteral("nowa"));
+    }
+
     void textThatDoesNotConvertFailsTheSave()
     {
         TfrmTestEdit window(db());
